`EWideString::ToReal` does not understand scientific notation. In radix 10, the text "1.5E3" comes back as 1.5 with the error set, because the 'E' is treated as a digit too large for the radix. Many programs write very large and very small numbers this way, so such values cannot be read. Please accept a decimal exponent in radix 10, with an upper or lower case 'E' and an optional sign. In hexadecimal, 'E' must stay an ordinary digit. An 'E' with no number before it or no exponent digits after it must still report an error.

`ToReal` looks up the digit value of each character and compares it with `radix`. The letters 'A' to 'F' have the values 10 to 15, so in radix 10 the 'E' of "1E5" has the value 14 and enters the `d >= radix` branch. That branch sets `failed` and leaves the loop. The comment above it says so directly: there is no exponent form, and "1E5" gives 1 with the error set.

This is a gap in what the function can read, not a slip in the arithmetic. Scientific notation is a normal way to write a real number, and it is the practical one for something like 1E-12. The XML description code first calls `DetectRadix(true)` and then passes the radix it gets to `ToReal`, so an ordinary decimal value in this notation ends in an error there.

The place to recognise the exponent is the branch that rejects the 'E' today. By the time the scan is there, the letter is already known not to be a digit of the radix, so a number in radix 16 never reaches the new code through its 'E'. I still test for `radix == 10` explicitly. In radix 8 the letter is also too large, but a power of ten after an octal number has no obvious meaning, so that case keeps its error. I also require `digits != 0`, so that "E5" remains an error with the value 0.

The exponent has its own sign, its own digit count and its own rule for large values. Tracking those inside the main loop would mean a second set of flags and an extra condition in nearly every branch. I prefer a small helper, `ScanExponent`, in the unnamed namespace. It receives the text after the 'E' and follows the same conventions as the number: blanks are skipped, a digit that is too large is an error, and any other foreign character ends the scan quietly. The exponent is the last part of the number, so the main loop can stop as soon as the helper returns.

Malformed exponents need a clear result. For "1E" or "1E+" the helper finds no digit, leaves the exponent at 0 and returns false, so the caller gets 1 with the error set, exactly as now. For "1E5A" it reads 5 and then meets a digit too large, so the result is 100000 with the error set. That matches the function's habit of returning the value so far alongside the error. "1E5px" gives 100000 without an error, since 'p' is just a foreign character.

The exponent's digits must not overflow the `i32` that collects them. `ScanExponent` accepts another digit only while the magnitude is below 1000, so the magnitude cannot exceed 9999. This loses nothing: the finite nonzero doubles run from about 5E-324 to about 1.8E308, so a shift by 1000 or more places takes any of them out of range. The remaining digits are still consumed, which means that a very long exponent is not mistaken for trailing text.

The obvious way to apply the exponent is a single multiplication by `std::pow(10.0, exponent)`, but it goes wrong at the extremes. For "0E999" the power is infinite, and zero times infinity is NaN instead of 0. For "1000E-325" the power underflows to zero, although the true value, about 1E-322, is still a small nonzero double. `ScaleByPowerOfTen` therefore works in steps of at most 300 places, so every factor is finite and nonzero. With a capped exponent, that is at most 34 steps.

For negative exponents I divide by a positive power instead of multiplying by a negative one. 10 to the power 5 is exact in a double, while 10 to the power -5 is not, so 1 / 100000 is rounded once where a product would start from a value that is already rounded. The digits after the point are handled in the same spirit, since each is divided by its own power of the radix.

Take "1.5E3" in radix 10. Today `sum` reaches 1.5, the 'E' sets `failed`, and the caller receives 1.5 with the error set. With the exponent read, `sum` is still 1.5 at the 'E', `exponent` becomes 3, and the result is 1500 without an error. For "25E-1" the present result is 25 with the error set, and the new one is 25 / 10, which is 2.5. The number's own sign is still applied last, so "-1.5e3" gives -1500.

A result that is too large becomes infinity and one that is too small becomes zero, both without an error. I considered flagging overflow, but the declaration describes the error as meaning a bad digit or no digit, and "1E400" has neither. A caller that needs a finite number has to test the value itself. Text without an exponent leaves `exponent` at 0, in which case neither loop of the scaling helper runs and `sum` passes through unchanged.

`DetectRadix` needs no new logic. The letters 'A' to 'F' already count as digits there, so "1E5" gives 10, and in "1E-5" the sign follows a digit and ends the scan with 10 as well. "1E5h" still gives 16, and its 'E' is then an ordinary digit for `ToReal`. This agreement is easy to break by accident, so I record it in the comment above the function.

Tests should pin down "1.5E3", "1.5e+3" and "25E-1" with the error clear, and "1E", "1E+" and "E5" with it set. "1E5" in radix 16 should stay 485, and in radix 8 it should stay 1 with the error set. At the extremes, "0E999" should be 0, "1E400" infinite and "1E-400" zero, and an exponent of twenty digits should behave like any other huge one. Finally, "1E-5" and "1E5h" should go through `DetectRadix` and `ToReal` together, since that is how the two are used.

@@ -39,6 +39,58 @@
     for (u32 i = 0; i < n; ++i)
         out[i] = static_cast<char>(wide[i]);
     return n;
+}
+
+// Reads the power of ten that follows the 'E' of a decimal number: an optional sign and decimal
+// digits, with blanks skipped as in the number itself. Returns false for a digit above 9 or when
+// there is no digit; *exponent then holds what was read so far, 0 without a digit.
+bool ScanExponent(const char16_t* text, u32 length, i32* exponent) {
+    i32 magnitude = 0;
+    u32 digits = 0;
+    bool negative = false;
+    bool signSeen = false;
+    bool failed = false;
+    for (u32 i = 0; i < length; ++i) {
+        const char16_t c = text[i];
+        const int d = NumberDigitValue(c);
+        if (d >= 10) {
+            failed = true;
+            break;
+        }
+        if (d >= 0) {
+            // Any magnitude of 1000 or more takes every double out of range, so further digits
+            // are read but no longer counted in.
+            if (magnitude < 1000)
+                magnitude = magnitude * 10 + d;
+            ++digits;
+        } else if ((c == u'+' || c == u'-') && !signSeen && digits == 0) {
+            signSeen = true;
+            negative = c == u'-';
+        } else if (c <= 0x20) {
+            continue;
+        } else {
+            break;
+        }
+    }
+    *exponent = negative ? -magnitude : magnitude;
+    return !failed && digits != 0;
+}
+
+// value times ten to the power exponent. Steps of at most 300 places keep each factor finite, so
+// 0 stays 0 for any exponent. Negative exponents divide, as the negative powers of ten are not
+// exact.
+double ScaleByPowerOfTen(double value, i32 exponent) {
+    while (exponent > 0) {
+        const i32 step = exponent < 300 ? exponent : 300;
+        value *= std::pow(10.0, step);
+        exponent -= step;
+    }
+    while (exponent < 0) {
+        const i32 step = exponent > -300 ? -exponent : 300;
+        value /= std::pow(10.0, step);
+        exponent += step;
+    }
+    return value;
 }
 
 }  // namespace
@@ -175,6 +227,9 @@
 // with a digit gives 10. The letters A to F count as digits, so "FF" alone also gives 10.
 // ToInteger stops at such a suffix without an error, so it can scan the same string with this
 // radix.
+// The exponent form that ToReal reads needs no case of its own: the 'E' of "1E5" is one of the
+// letters above, and the sign in "1E-5" follows a digit and ends the scan, so both give 10. "1E5h"
+// gives 16, and its 'E' is then an ordinary digit.
 int EWideString::DetectRadix(bool pointAllowed) const {
     bool digit = false;
     bool signSeen = false;
@@ -202,12 +257,15 @@
     return digit ? 10 : -1;
 }
 
+// In radix 10 a decimal exponent may follow the digits: "1.5E3" gives 1500 and "25e-1" gives 2.5.
+// A result too large for a double is infinite and one too small is 0, both without an error.
 double EWideString::ToReal(int radix, bool* error) const {
     if (error)
         *error = false;
     double sum = 0;
     u32 digits = 0;
     u32 fractionDigits = 0;
+    i32 exponent = 0;
     bool point = false;
     bool negative = false;
     bool signSeen = false;
@@ -216,10 +274,14 @@
         const char16_t c = buffer_[i];
         const int d = NumberDigitValue(c);
         if (d >= 0) {
-            // There is no exponent form: in radix 10 the 'E' of "1E5" is a digit too large, so the
-            // result is 1 with the error set.
+            // In radix 10 an 'E' after a digit starts the exponent, which ends the number. Without
+            // exponent digits, as in "1E", the result is 1 with the error set. In radix 16 the 'E'
+            // is a digit and does not come here.
             if (d >= radix) {
-                failed = true;
+                if (radix == 10 && digits != 0 && (c == u'E' || c == u'e'))
+                    failed = !ScanExponent(buffer_ + i + 1, length_ - i - 1, &exponent);
+                else
+                    failed = true;
                 break;
             }
             if (point) {
@@ -246,6 +308,7 @@
         failed = true;
     if (failed && error)
         *error = true;
+    sum = ScaleByPowerOfTen(sum, exponent);
     return negative ? -sum : sum;
 }
 
